On both diskspace pages a refresh can leave wrong names next to the usage figures. If one disk is unmounted and another is mounted before the next refresh, the number of volumes is the same. The page then keeps the old disk's name and puts the new disk's usage beside it, so a full disk can look empty or the reverse. A boot volume whose name changes keeps its old name in the same way. After a refresh, the names shown must belong to the volumes whose usage is shown. Refreshes where no shown name changes should still rewrite only the figures.

A refresh on the diskspace pages has two outcomes. Either `refreshVolumes` returns true and the caller draws the whole page, or it rewrites the usage cells and leaves the rest of the module alone. The only thing that decides between them is `diskspaceNeedsRedraw(count, devs)`, which compares the number of volumes in the new walk with the number the last full draw stored. Nothing in that decision looks at which volumes the walk found.

That is too weak, because the number can stay the same while the volumes change. The figures then come from the new walk, but the names on the module come from the last full draw. The two halves of a row describe different disks, and nothing on the page hints at it. For a page whose whole purpose is to say how full a named disk is, this is worse than showing an old figure.

Take a boot volume "root" and one further volume "music" with capacity 1000 and 130 free. The full draw stores `devs` as 2, "music" in `vol2Name` and 87 in `vol2Usage`. Now "music" is unmounted, and "photos" is mounted with capacity 1000 and 970 free. The next walk also counts 2, so the present code does not ask for a redraw. It calls `drawUsage` for row 2 with 3, and the row reads "music" with 3 percent, although that figure belongs to "photos".

The same happens without a one-for-one swap on a visible row. Suppose the roster lists "home", "music" and "backup" after the boot volume, so the count is 4 and the first two have rows. If "home" goes away and "photos" is mounted at the end of the list, the count is still 4, but the two kept volumes are now "music" and "backup". Today both rows keep their old names, "home" and "music", and each gets the next volume's figure.

The cause is slightly hidden by `takeWalk`. It walks and stores in one step, so by the time the refresh compares counts, `vol2Name` and `vol3Name` already hold the new names. The page state says "photos" while the module still says "music". A name comparison placed after that call would compare the new names with themselves and never find a difference. Whatever I add has to look at the stored names before they are overwritten.

So I separate the two jobs. `walkFurther` takes the walk and stores nothing, and `takeWalk` receives a finished `VolumeWalk` and copies its names and usages into the page state. The full draw calls one after the other and then sets `devs` from `walk.count`, which gives it the same values as before. The refresh can put its comparison between the two calls, where the state still describes what the module shows.

When a name differs, I return true and let the caller draw the whole page, as it already does for a changed count. The alternative is to rewrite only the name cells of the affected row. That needs its own clearing, because names are right-aligned: after "longname" in columns 0 to 7, a "root" in columns 4 to 7 would leave "long" in front of it. The full draw starts from blank rows, so it has no such problem, and a swapped disk is rare enough that a few extra writes do not matter.

I leave `diskspaceNeedsRedraw` as it is. Its tests call it with two counts, and its answer about counts is still correct. The name checks stand beside it in the condition. The order of the operands matters: `furtherNamesChanged` is asked only once the counts are known to be equal. In that case the walk kept as many further volumes as the last full draw did, so each slot below `found` really holds a name that was drawn, not a leftover from an earlier and longer list.

What should count as a different name is what the module can show. A name longer than 7 bytes shows its first 8, so "longname1" and "longname2" fill the same cells with the same bytes. Redrawing for that would change no cell except the figures, which the refresh rewrites anyway. `sameNameCells` therefore compares the lengths that `placeName` gives and then that many bytes. "longnam" and "longname" still differ, because their lengths are 7 and 8.

Comparing devices instead of names looks tempting, but it answers another question. A new device with the same shown name needs no redraw, since the correct figure is written in any case. A device that keeps its number but gets a new label does need one. Device numbers can probably be reused after an unmount as well, so an equal number would not prove that the disk is the same. The names are also already in the page state, while a device would be one more thing to store.

The boot volume has the same weakness. Only the full draw reads its name into `bootvolName`, while the refresh takes just its usage. `bootNameChanged` reads the current name into a local buffer and compares it with the stored one. It does so only when `GetName` returns `B_OK`. If the name cannot be read, there is nothing to compare, and the row keeps its name instead of forcing a redraw on every refresh.

A redraw must not repeat itself. When the refresh returns true it has stored neither the names nor `devs`; the display call walks again and stores both. The following refresh then compares against names that were just drawn and goes back to writing figures only. If the names differ only past the shown bytes, `takeWalk` stores the new further names after the comparison. Their shown cells are equal to the old ones, so the state still matches the module.

With the new lines the first example turns out differently. The walk counts 2 and `devs` is 2, so the count check passes, and the boot name is unchanged. `sameNameCells` then sees lengths 5 and 6 for "music" and "photos" and returns false, so the refresh returns true. The page is drawn anew with "photos" and 3 percent on row 2. In the example with three further volumes, "home" against "music" is already enough to trigger the redraw.

A test should draw each page with a fake list, replace one further volume by another with a different name, refresh, and expect the new name and figure on the row. A second case should keep the count above 3 while the kept volumes shift. A third should change only the free bytes and expect no name writes, and a fourth should use two names with the same first 8 bytes and expect the same. The page description in the header mentions only a changed number of volumes as the reason for a redraw, so that sentence should follow separately.

@@ -2,7 +2,8 @@
  * Samples the boot volume and the others in the roster and draws them as rows of one page, with
  * figures or with bars chosen by a `bars` flag. A display call draws the labels, walks the roster,
  * stores names and usages in the variables below and draws the rows from them. An update call
- * walks again and rewrites the figures, or falls back to the display call when the count changed.
+ * walks again and rewrites the figures, or falls back to the display call when the count changed
+ * or when a row would show another name than the one drawn on it.
  * Both pages share the one set of variables, so `devs` belongs to whichever page was drawn last.
  */
 #include "pages/DiskspacePage.h"
@@ -90,6 +91,14 @@
     size_t n = std::min(from.size(), size_t(B_FILE_NAME_LENGTH - 1));
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// True when both names fill the same cells of a row with the same bytes. Names that differ only
+// past the bytes a row shows look alike on the module, so they count as the same here.
+bool sameNameCells(const char* a, const char* b) {
+    // The column follows from the length, so equal lengths mean equal columns.
+    int length = placeName(a).length;
+    return length == placeName(b).length && std::memcmp(a, b, size_t(length)) == 0;
 }
 
 // The roster's volumes in its own order.
@@ -106,11 +115,16 @@
     return volumes;
 }
 
-// Takes the walk's first two further volumes into the page state; returns
-// the walk's count.
-int32 takeWalk(Tezu& view) {
-    VolumeWalk walk =
-        walkVolumes(walkRoster(*view.volumeRoster, *view.walkVolume), view.bootVolume->Device());
+// The further volumes as the roster lists them now. Stores nothing in the page state, so that a
+// refresh can still compare the walk with the names on the module.
+VolumeWalk walkFurther(Tezu& view) {
+    std::vector<WalkedVolume> volumes = walkRoster(*view.volumeRoster, *view.walkVolume);
+    return walkVolumes(volumes, view.bootVolume->Device());
+}
+
+// Takes the walk's first two further volumes into the page state. The count is left to the caller,
+// since only a full draw may change `devs`.
+void takeWalk(const VolumeWalk& walk) {
     char* names[2] = {vol2Name, vol3Name};
     int32* usages[2] = {&vol2Usage, &vol3Usage};
     // Slots beyond `found` keep older values. They are not drawn, because the row tests on `devs`
@@ -119,7 +133,29 @@
         copyName(names[i], walk.name[i]);
         *usages[i] = walk.usage[i];
     }
-    return walk.count;
+}
+
+// True when the row of a further volume would show another name than the one drawn on it. Ask only
+// when the walk's count equals `devs`: the slots below `found` then hold names that were drawn.
+bool furtherNamesChanged(const VolumeWalk& walk) {
+    const char* names[2] = {vol2Name, vol3Name};
+    for (int i = 0; i < walk.found; ++i) {
+        if (!sameNameCells(names[i], walk.name[i].c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for the boot volume's row.
+bool bootNameChanged(const Tezu& view) {
+    char name[B_FILE_NAME_LENGTH] = "";
+    // Without a readable name there is nothing to compare, and the row keeps the one it has;
+    // otherwise every refresh would draw the whole page.
+    if (view.bootVolume->GetName(name) != B_OK) {
+        return false;
+    }
+    return !sameNameCells(bootvolName, name);
 }
 
 void drawUsage(Tezu& view, int row, int32 usage, bool bars) {
@@ -166,11 +202,13 @@
     if (!haveVolumes(view)) {
         return;  // not attached: there is nothing to walk
     }
-    // Must come before takeWalk, which leaves out volumes by the boot volume's device.
+    // Must come before walkFurther, which leaves out volumes by the boot volume's device.
     view.volumeRoster->GetBootVolume(view.bootVolume.get());
     view.bootVolume->GetName(bootvolName);
     bootvolUsage = bootUsage(view);
-    devs = takeWalk(view);
+    VolumeWalk walk = walkFurther(view);
+    takeWalk(walk);
+    devs = walk.count;
     drawRow(view, 1, bootvolName, bootvolUsage, bars);
     if (devs > 1) {
         drawRow(view, 2, vol2Name, vol2Usage, bars);
@@ -181,19 +219,26 @@
 }
 
 // The refresh: new usage figures, or the whole page when the count of
-// volumes changed. Returns true when the caller must draw the page anew.
+// volumes or a name on show changed. A figure must never stand beside the
+// name of another volume. Returns true when the caller must draw the page
+// anew.
 bool refreshVolumes(Tezu& view, bool bars) {
     if (!haveVolumes(view)) {
         return false;
     }
     view.volumeRoster->GetBootVolume(view.bootVolume.get());
     bootvolUsage = bootUsage(view);
-    int32 count = takeWalk(view);
-    if (diskspaceNeedsRedraw(count, devs)) {
-        // `devs` is left alone here; the display call that follows walks again and stores the new
-        // count.
+    VolumeWalk walk = walkFurther(view);
+    // The names are compared before takeWalk stores the new ones, while the page state still
+    // describes what the module shows. The count goes first, because furtherNamesChanged relies on
+    // it being unchanged.
+    if (diskspaceNeedsRedraw(walk.count, devs) || bootNameChanged(view) ||
+        furtherNamesChanged(walk)) {
+        // `devs` and the names are left alone here; the display call that follows walks again and
+        // stores the new ones.
         return true;
     }
+    takeWalk(walk);
     drawUsage(view, 1, bootvolUsage, bars);
     if (devs > 1) {
         drawUsage(view, 2, vol2Usage, bars);
